RenderCaption is meant to tell whether the caption fit, but it ignores the form's answer while a caption line is being filled. When the form runs out of room partway through a long comment, a keyword list or the GPS line, the code keeps offering words, and its result rests on how the line's end went. A caption that lost words can then pass for a complete one. RenderCaption should stop at the first word the form refuses and return false. Captions that fit should print as they do today, including those with empty values.

RenderCaption promises a bool: true when the caption fit, false when it did not, with the rest left out. The text form underneath makes a matching promise. Each of its operations that returns bool returns false once the text no longer fits, and callers are expected to stop putting text at the first false. The caption code keeps to that for SetJustify and EndLine, but not for the puts between them.

The cause sits in the `line` lambda. It takes the justification, calls `words()` and then returns `tf->EndLine(false)`. The lambdas passed as `words` return nothing, so an answer from PutWord or PutText inside them has nowhere to go. `label`, `text`, `word` and PutList are void as well. The exposure, GPS and bearing lines also use `*tf <<`, which hands back the form instead of a bool, so the refusal is lost in that operator.

EndLine cannot stand in for those answers. PutText breaks running text into several lines by itself, so one caption line can end many printed lines before `line` reaches its own EndLine. If the form fills up inside PutText, the final EndLine probably finds little or nothing queued, and its answer then concerns that remainder and not the words that were dropped. Whether it happens to return false in each such case is a detail of the form that RenderCaption should not depend on.

Take a form with room for two printed lines and a comment that needs three. Under the present lines, `label("Comment")` queues its word, `text(comment, 0)` fills both lines and gets false from PutText, and that false is discarded. The result is whatever EndLine says afterwards, and if it is true the loop goes on to the next comment. Under the new lines, `text` returns the false, the lambda passes it to `line`, and `line` returns false whatever EndLine says, so RenderCaption returns false at that comment.

The GPS line shows the same thing with formatted numbers. For latitude 47.5 and longitude -122.25 it puts "47.500000 deg. N", " latitude ", "122.250000 deg. W" and " longitude ", then the altitude when there is one. If the form refuses the longitude text today, the altitude is still read and offered. With the new lines the lambda returns at the longitude, and the altitude is never offered. When everything fits, the same texts go out in the same order.

I make every `words` lambda return whether the form took all its words, and let `line` combine that with EndLine. Most lines then become a single `&&` chain that starts with the label. The exposure and GPS lines have optional parts and formatting steps in between, so they use early returns. This follows the function's existing habit of returning false at the point of failure.

A flag captured by the helper lambdas and set on any refusal would need fewer changes to the bodies. I decide against it, because the code would keep offering words after the first refusal, which is what the form asks callers not to do. It would also be easy to miss, since a direct `tf->PutWord` in a new caption line would bypass the flag without anyone noticing. Returning the answer keeps the check next to the put.

Inside `line` the order matters. I store the result of `words()` first and then return `tf->EndLine(false) && taken`. Writing `taken && tf->EndLine(false)` would skip EndLine after a refusal, and words queued before the refused one would stay pending in the form. Today EndLine always runs once the words are put, so words that did fit get their chance to be drawn. That should stay so, because a partly drawn line is more useful on paper than a missing one.

Empty values need care. The form does nothing with an empty word that has no space after it. That is surely not a refusal, but I do not want RenderCaption to rest on what the form returns for it. PutList therefore skips the put for an empty name, and `text` counts an empty string as taken. A keyword field holding "sea", "" and "sky" still gives "sea", a comma, a comma and "sky". An empty comment still gives a line with just its label.

A user field without a name is a different case. It puts an empty word with a space after it, which the form treats as a space entry, so that call stays as it is and its answer is simply checked. The formatters keep their meaning too. A null from PDBformatExposure or PDBformatAperture still drops only that word, and the "@" is still put. A value that is missing is not a form that is full, so it must not turn the result into false.

To replace the `<<` chains I add two small lambdas, one for a text of the program's own and one for a number. They make the same calls that the operators make: PutText with flags 0, and PutWord with flags 0 and no space. The printed text and number format are therefore unchanged. Wording such as ", ASA " and " meters altitude " stays exactly as it is, including the trailing spaces.

For callers, the only visible difference is the result when a put was refused and EndLine did not also report it: it is now false where it was true. The page printing code calls RenderCaption without using the result, so it needs no change there. The function's leading comment speaks of the first line the form cannot take. It should now speak of the first word or line, and say that the rest of that line is left out as well.

A test should pin down a refusal in the middle of a line. A form one or two lines high with a comment several times longer must give false, and so must a keyword list that overflows in the same way. A good companion case enables a later part, such as the size, after the long comment, and checks that no "Size" label is drawn once the comment has been refused.

The other half of the test is that nothing is refused by mistake. A roomy form with an empty comment and an empty keyword between two others should still give true, with both labels drawn. The same goes for an exposure line without ASA, flash or white balance, and for a GPS line without altitude, because their lambdas now end in a returned condition that has to be true when the optional part is absent.

@@ -115,15 +115,19 @@
   return PcontrolOf(gPrintWindow, sig, id);
 }
 
-// Puts the values of a field as words, each but the last followed directly by "," and a space.
-void PutList(QTextForm* tf, const DBField& f, int most) {
+// Puts the values of a field as words, each but the last followed directly by "," and a space;
+// false at the first word the form refuses, the rest then left out.
+bool PutList(QTextForm* tf, const DBField& f, int most) {
   // The keyword line passes kMaxListed as the limit, while user fields pass their own value count,
   // so they list every value.
   const int n = std::min(f.GetNV(), most);
   for (int i = 0; i < n; i++) {
-    tf->PutWord(ShownName(f.GetString(i)).c_str(), 0, false);
-    if (i < n - 1) tf->PutWord(",", 0, true);
-  }
+    // An empty value has no word to put, which is no refusal.
+    const std::string name = ShownName(f.GetString(i));
+    if (!name.empty() && !tf->PutWord(name.c_str(), 0, false)) return false;
+    if (i < n - 1 && !tf->PutWord(",", 0, true)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,8 +280,8 @@
 }
 
 // h is the line height in device units: at 300 dpi and heightIndex 4, 0.24 × 300 = 72. The font
-// size is h over the form's lineScale. Drawing stops with false at the first line the form cannot
-// take, so later parts are not printed.
+// size is h over the form's lineScale. Drawing stops with false at the first word or line the form
+// cannot take, so the rest of that line and the later parts are not printed.
 bool PrintOptions::RenderCaption(const DBRecord& rec, QTextForm* tf) const {
   PPrintSession* s = PprintSession();
   if (tf == nullptr || s == nullptr) return false;
@@ -290,14 +294,15 @@
   std::vector<char> buf(kCaptionBytes);
   char small[32];
   auto field = [&](PDBFieldID id) -> const DBField& { return PDBgetField(rec, id); };
-  auto label = [&](const char* text) { tf->PutWord(text, kLabel, true); };
-  // Each line: its justification, its words, and its end; false when the form is full.
+  auto label = [&](const char* text) { return tf->PutWord(text, kLabel, true); };
+  // Each line: its justification, its words, and its end; false when the form is full. words
+  // returns whether the form took all of them.
   auto line = [&](TextJustFlags j, const auto& words) {
-    // The words are put only after the justification is taken, and EndLine's result tells whether
-    // the line fit.
+    // The words are put only after the justification is taken. The line is ended even after a
+    // refused word, so that those queued before it are drawn, but it did not fit then.
     if (!tf->SetJustify(j)) return false;
-    words();
-    return tf->EndLine(false);
+    const bool taken = words();
+    return tf->EndLine(false) && taken;
   };
   auto fmt = [&](DBFormatFunc f, int len, PDBFieldID id) -> const char* {
     const char* t = f(buf.data(), len, field(id));
@@ -307,41 +312,43 @@
 
   // Texts of the record print as they show on the screen: the file's name, a name in a text
   // and a value of any bytes apart from every other (support/bytetext.h).
-  auto text = [&](const char* v, int flags) { tf->PutText(ShownText(v).c_str(), flags); };
-  auto word = [&](const char* v) { tf->PutWord(ShownName(v).c_str(), 0, true); };
+  // An empty text has nothing to put, which is no refusal.
+  auto text = [&](const char* v, int flags) {
+    return v[0] == 0 || tf->PutText(ShownText(v).c_str(), flags);
+  };
+  auto word = [&](const char* v) { return tf->PutWord(ShownName(v).c_str(), 0, true); };
+  // The program's own texts, and numbers, within a line.
+  auto put = [&](const char* v) { return tf->PutText(v, 0); };
+  auto number = [&](double v) { return tf->PutWord(v, 0, false); };
   const char* t;
   if ((cf & PCFfile) && (t = FirstString(field(PDBFfile))) != nullptr &&
-      !line(TJFright, [&] { tf->PutText(ShownName(t).c_str(), kItalic); }))
+      !line(TJFright, [&] { return tf->PutText(ShownName(t).c_str(), kItalic); }))
     return false;
   if ((cf & PCFtitle) && (t = FirstString(field(PDBFtitle))) != nullptr &&
-      !line(TJFcenter, [&] { text(t, kLabel); }))
+      !line(TJFcenter, [&] { return text(t, kLabel); }))
     return false;
   if (cf & PCFalbum) {
     std::vector<char> cbuf;
-    if ((t = AlbumCaption(rec, &cbuf)) != nullptr && !line(TJFfull, [&] { text(t, 0); }))
+    if ((t = AlbumCaption(rec, &cbuf)) != nullptr && !line(TJFfull, [&] { return text(t, 0); }))
       return false;
   }
   if ((cf & PCFcapdate) && (t = fmt(PDBformatDate, kCaptionBytes, PDBFcapdate)) != nullptr &&
       !line(TJFleft, [&] {
-        label("Captured");
-        tf->PutWord(t, 0, true);
+        return label("Captured") && tf->PutWord(t, 0, true);
       }))
     return false;
   if ((cf & PCFsubject) && (t = FirstString(field(PDBFsubject))) != nullptr && !line(TJFleft, [&] {
-        label("Subject");
-        text(t, 0);
+        return label("Subject") && text(t, 0);
       }))
     return false;
   if ((cf & PCFowner) && (t = FirstString(field(PDBFowner))) != nullptr && !line(TJFleft, [&] {
-        label("Owner");
-        text(t, 0);
+        return label("Owner") && text(t, 0);
       }))
     return false;
   // The keyword line prints only when the field has values, and PutList lists at most kMaxListed
   // of them.
   if ((cf & PCFkeywords) && field(PDBFkeyword).GetNV() > 0 && !line(TJFleft, [&] {
-        label("Keywords");
-        PutList(tf, field(PDBFkeyword), kMaxListed);
+        return label("Keywords") && PutList(tf, field(PDBFkeyword), kMaxListed);
       }))
     return false;
   if (cf & PCFcomments) {
@@ -350,8 +357,7 @@
     for (int i = 0; i < c.GetNV() && i < kMaxListed; i++) {
       const char* comment = c.GetString(i);
       if (!line(TJFleft, [&] {
-            label("Comment");
-            text(comment, 0);
+            return label("Comment") && text(comment, 0);
           }))
         return false;
     }
@@ -360,58 +366,52 @@
   // The size line needs both dimensions read as integers; a float dimension leaves it out.
   if ((cf & PCFsize) && ReadLong(field(PDBFxsize), &w) && ReadLong(field(PDBFysize), &ht) &&
       !line(TJFleft, [&] {
-        label("Size");
-        tf->PutWord(w, 0, false);
-        tf->PutWord("x", 0, false);
-        tf->PutWord(ht, 0, true);
-        tf->PutWord("pixels", 0, true);
+        return label("Size") && tf->PutWord(w, 0, false) && tf->PutWord("x", 0, false) &&
+               tf->PutWord(ht, 0, true) && tf->PutWord("pixels", 0, true);
       }))
     return false;
   if ((cf & PCFformat) && (t = FirstString(field(PDBFformat))) != nullptr && !line(TJFleft, [&] {
-        label("Format");
-        word(t);
+        return label("Format") && word(t);
       }))
     return false;
   long nbytes;
   if ((cf & PCFlength) && ReadLong(field(PDBFnbytes), &nbytes) && !line(TJFleft, [&] {
-        label("Length");
-        tf->PutWord(nbytes, 0, true);
-        tf->PutWord("bytes", 0, true);
+        return label("Length") && tf->PutWord(nbytes, 0, true) && tf->PutWord("bytes", 0, true);
       }))
     return false;
   const char *make, *model;
   if ((cf & PCFsource) && (make = FirstString(field(PDBFmake))) != nullptr &&
       (model = FirstString(field(PDBFmodel))) != nullptr && !line(TJFleft, [&] {
-        label("Source");
-        word(make);
-        word(model);
+        return label("Source") && word(make) && word(model);
       }))
     return false;
   if ((cf & PCFexposure) && field(PDBFexptime).GetNV() > 0 && field(PDBFaperture).GetNV() > 0 &&
       !line(TJFleft, [&] {
-        label("Exposure");
+        if (!label("Exposure")) return false;
         // A formatter that returns null drops its word, while "@" is still put; ASA, flash and
         // white balance are extras that follow only when present.
         char ex[12], ap[8];
-        if (PDBformatExposure(ex, sizeof ex, field(PDBFexptime)) != nullptr)
-          tf->PutWord(ex, 0, true);
-        tf->PutWord("@", 0, true);
-        if (PDBformatAperture(ap, sizeof ap, field(PDBFaperture)) != nullptr)
-          tf->PutWord(ap, 0, false);
+        if (PDBformatExposure(ex, sizeof ex, field(PDBFexptime)) != nullptr &&
+            !tf->PutWord(ex, 0, true))
+          return false;
+        if (!tf->PutWord("@", 0, true)) return false;
+        if (PDBformatAperture(ap, sizeof ap, field(PDBFaperture)) != nullptr &&
+            !tf->PutWord(ap, 0, false))
+          return false;
         double asa;
-        if (ReadNumber(field(PDBFasa), &asa)) *tf << ", ASA " << asa;
+        if (ReadNumber(field(PDBFasa), &asa) && !(put(", ASA ") && number(asa))) return false;
         char fl[10], wb[16];
-        if (PDBformatFlash(fl, sizeof fl, field(PDBFflash)) != nullptr && fl[0])
-          *tf << ", Flash " << fl;
-        if (PDBformatWhiteBal(wb, sizeof wb, field(PDBFwhitebal)) != nullptr && wb[0])
-          *tf << ", White balance " << wb;
+        if (PDBformatFlash(fl, sizeof fl, field(PDBFflash)) != nullptr && fl[0] &&
+            !(put(", Flash ") && put(fl)))
+          return false;
+        return PDBformatWhiteBal(wb, sizeof wb, field(PDBFwhitebal)) == nullptr || wb[0] == 0 ||
+               (put(", White balance ") && put(wb));
       }))
     return false;
   if (cf & PCFposition) {
     // The GMT date uses the same formatter and buffer as the capture date.
     if ((t = fmt(PDBformatDate, kCaptionBytes, PDBFgmtdate)) != nullptr && !line(TJFleft, [&] {
-          label("GMT");
-          tf->PutWord(t, 0, true);
+          return label("GMT") && tf->PutWord(t, 0, true);
         }))
       return false;
     double lat, lon, alt, bearing;
@@ -419,21 +419,21 @@
     // altitude is added only when present.
     if (ReadNumber(field(PDBFlatitude), &lat) && ReadNumber(field(PDBFlongitude), &lon) &&
         !line(TJFleft, [&] {
-          label("GPS");
+          if (!label("GPS")) return false;
           // Zero is south and west, written without a sign.
           Csnprintf(small, sizeof small, lat > 0 ? "%.6f deg. N" : "%.6f deg. S",
                     lat > 0 ? lat : 0.0 - lat);
-          *tf << small << " latitude ";
+          if (!put(small) || !put(" latitude ")) return false;
           // The sign becomes the letter: -122.25 prints as "122.250000 deg. W".
           Csnprintf(small, sizeof small, lon > 0 ? "%.6f deg. E" : "%.6f deg. W",
                     lon > 0 ? lon : 0.0 - lon);
-          *tf << small << " longitude ";
-          if (ReadNumber(field(PDBFaltitude), &alt)) *tf << alt << " meters altitude ";
+          if (!put(small) || !put(" longitude ")) return false;
+          return !ReadNumber(field(PDBFaltitude), &alt) ||
+                 (number(alt) && put(" meters altitude "));
         }))
       return false;
     if (ReadNumber(field(PDBFbearing), &bearing) && !line(TJFleft, [&] {
-          label("Sight bearing");
-          *tf << bearing << " degrees East of North";
+          return label("Sight bearing") && number(bearing) && put(" degrees East of North");
         }))
       return false;
   }
@@ -444,8 +444,8 @@
       if (!IsUserField(rec, i)) continue;
       const char* name = rec.GetFieldName(i);
       if (!line(TJFleft, [&] {
-            tf->PutWord(ShownName(name != nullptr ? name : "").c_str(), kItalic, true);
-            PutList(tf, rec[i], rec[i].GetNV());
+            return tf->PutWord(ShownName(name != nullptr ? name : "").c_str(), kItalic, true) &&
+                   PutList(tf, rec[i], rec[i].GetNV());
           }))
         return false;
     }
